The code that packs 4:2:2 words into the split 10-bit CbYCrY layout, and the code in ConvertToRGB48 that unpacks it, spell out the same high-byte and two-bit arithmetic separately for each of the four samples. A slip in one shift is easy to miss. State the sample order once per direction and the arithmetic once, with identical output bytes and RGB values.

In the packing loop, each pixel pair gives four bytes in `eight` and one byte in `remainders`. The four samples go out in the order Cb, Y0, Cr, Y1, and the low-bit byte holds them in that same order from the top bits down. The present code writes this order twice: once as the offsets 0 to 3 in four near-identical assignments, and once as the shifts 6, 4, 2 and 0 in a single long expression. ConvertToRGB48 repeats the pattern in reverse, with four lines that differ only in the index into `e` and the shift applied to `*rem`. Nothing ties an offset to its shift, so changing one and forgetting the other would still compile and would only shift a colour slightly.

The offset and the shift both follow from a sample's position in the order, so I want that position to be the only thing written down. When packing, I put the source words into a four-element array in layout order, `s[3]`, `s[0]`, `s[1]`, `s[2]`, and one loop writes each high byte and appends two bits to an accumulator. When unpacking, one loop rebuilds the four values with a shift of `6 - 2 * k`, and `cb`, `cr` and `ys` are then picked from the array by position. The per-pixel conversion below keeps its names and its call to `floatToRGB` as they are.

I considered one helper for both directions, but packing splits words and unpacking joins bytes, so the helper would share little beyond the order itself. A shared index table does not fit well either, because it would describe positions in the source pair, and the unpacking side never rebuilds that pair. A short loop in each direction reads more easily.

Take the pair Y0 = 0x1040, Cr = 0x8080, Y1 = 0xEB00, Cb = 0x80C0. The present code writes 0x80, 0x10, 0x80, 0xEB to `eight`, and its low bits 3, 1, 2, 0 combine as 192 + 16 + 8 + 0 = 0xD8. In the new loop the accumulator goes 3, 13, 54, 216, and 216 is again 0xD8. Going back, both forms turn 0x80 with the top two bits of 0xD8 into 0x80C0 for Cb, and 0x10 with the next two into 0x1040 for Y0. The low six bits of every word are still dropped when packing and come back as zero.

The packing loop still reads all four source words before it writes anything for the pair, so the order of memory accesses between source and destination stays the same. The scaler tests use the packed output as a reference, so the bytes have to match exactly. A useful test gives the four samples of a pair different low bits, as in the example, and checks the packed bytes directly, because a round trip alone would pass if both directions swapped the same two positions.

@@ -359,15 +359,16 @@
   std::uint8_t* eight = remainders + static_cast<std::size_t>(width) * height / 2;
   const std::size_t pairs = static_cast<std::size_t>(width / 2) * height;
   for (std::size_t p = 0; p < pairs; ++p, s += 4) {
-    const std::uint16_t y0 = s[0], cr = s[1], y1 = s[2], cb = s[3];
-    eight[p * 4 + 0] = static_cast<std::uint8_t>(cb >> 8);
-    eight[p * 4 + 1] = static_cast<std::uint8_t>(y0 >> 8);
-    eight[p * 4 + 2] = static_cast<std::uint8_t>(cr >> 8);
-    eight[p * 4 + 3] = static_cast<std::uint8_t>(y1 >> 8);
-    // From the top bits down the byte holds Cb, Y0, Cr, Y1. A Cb word of 0x80C0 puts 0x80 in the
+    // The 8-bit plane and the byte of low bits share one order: Cb, Y0, Cr, Y1.
+    const std::uint16_t words[4] = {s[3], s[0], s[1], s[2]};
+    // The first sample ends up in the top bits of the byte. A Cb word of 0x80C0 puts 0x80 in the
     // 8-bit plane and sets the top two bits here.
-    remainders[p] = static_cast<std::uint8_t>(((cb >> 6) & 3) << 6 | ((y0 >> 6) & 3) << 4 |
-                                              ((cr >> 6) & 3) << 2 | ((y1 >> 6) & 3));
+    int low = 0;
+    for (int k = 0; k < 4; ++k) {
+      eight[p * 4 + k] = static_cast<std::uint8_t>(words[k] >> 8);
+      low = low << 2 | ((words[k] >> 6) & 3);
+    }
+    remainders[p] = static_cast<std::uint8_t>(low);
   }
   return true;
 }
@@ -400,11 +401,12 @@
     for (int x = 0; x < width; x += 2, e += 4, ++rem) {
       // The ten bits return to the top of a 16-bit value with the low six at zero: 0x80 with low
       // bits 2 gives 0x8080, the scale floatToRGB works in.
-      const int cb = (e[0] << 8) + (((*rem >> 6) & 3) << 6);
-      const int y0 = (e[1] << 8) + (((*rem >> 4) & 3) << 6);
-      const int cr = (e[2] << 8) + (((*rem >> 2) & 3) << 6);
-      const int y1 = (e[3] << 8) + ((*rem & 3) << 6);
-      const int ys[2] = {y0, y1};
+      // Both planes hold the pair as Cb, Y0, Cr, Y1, with Cb in the top bits of *rem.
+      int words[4];
+      for (int k = 0; k < 4; ++k)
+        words[k] = (e[k] << 8) + (((*rem >> (6 - 2 * k)) & 3) << 6);
+      const int cb = words[0], cr = words[2];
+      const int ys[2] = {words[1], words[3]};
       for (int k = 0; k < 2; ++k) {
         int rr, gg, bb;
         floatToRGB(*this, ys[k], cr, cb, &rr, &gg, &bb);
